The font table test lets two kinds of wrong character format through. Nothing checks that the plain-string font name the reader stores in a format agrees with the family that format names. Fonts with far numbers are also not followed through changes of boldness and back to an earlier font. Please have the test catch both, so that a mixed-up per-font format fails here.

`fontOfText` reads one character's format straight into `TextAttributes::of` and then compares the family, boldness and colour. `RtfReader` promises more than that: its formats hold the font name a second time, as a plain string under `FontNameKey`, because the hash of `QTextDocument` counts a list of font names by its type alone. `TextAttributes` has no member for that second name, so a reader that stored the wrong string there would still pass. The damage would be quiet: text would look right, while formats could again share hashes and files with many fonts would load slowly.

For example, take a character whose format names the family "One" but holds "Two" under `FontNameKey`. Today `a.family` is "One", the row expects "One", and the test passes. With the new comparison, `stringProperty` gives "Two", `familyOf` gives "One", and the row fails. I compare against `TextAttributes::familyOf(format)` and not against the row's family, because an empty row family stands for the document's default font. `familyOf` returns an empty text for a format that names no family, and `stringProperty` returns an empty string for a property that is not set, so a format with neither still agrees. Keeping the format in a local variable lets both calls look at the same one.

The second gap is in the data. The row just above the colour cases follows a font that is used again after another font, but its source, `styles`, probably uses only low font numbers. The reader probably stores far numbers differently from low ones, and it may keep a format per font for later use. A fault in that reuse could therefore affect far fonts alone. The new `farStyles` source goes through plain, bold, another far font, back in bold, and plain again. Its text is "abcde", and index 3 must be "Far" in bold, while index 4 must be "Far" without bold. A reader that reused the first plain format at index 3 would now fail on `bold`.

I also want the case where the table grows after a far entry has been read, since that is when an entry could be moved or lost. `grownStyles` uses font 700 in plain, then in bold, then switches to font 200, and finally returns to 700. Index 3 must be "Early" in bold. Index 1 checks the change of style by itself, so a failure shows whether the style or the return from another font is at fault.

Separate rows suit this better than longer checks inside `fontOfText`, because each row reports its own name on failure, as the neighbouring rows do. I deliberately leave out any expectation about an already used font after a second colour table, because the colour cases nearby do not settle what that should give. The name comparison runs for every row that gets past the text check, so the new sources are covered by it as well. The reader itself needs no change, provided it keeps what its header promises.

@@ -85,6 +85,26 @@
     QTest::newRow("a font used again after another font keeps its name")
         << styles << u"abcdef"_qs << 5 << u"Two"_qs << true << QString();
 
+    // The same with the far numbers 5000 and 9000: a is f5000 plain, b is f5000 bold, c is f9000
+    // with bold still on, d is f5000 bold again, and \b0 makes e f5000 plain again.
+    const QByteArray farStyles = table + "\\f5000 a\\b b\\f9000 c\\f5000 d\\b0 e}";
+    QTest::newRow("a far font used again in another style takes the style")
+        << farStyles << u"abcde"_qs << 1 << u"Far"_qs << true << QString();
+    QTest::newRow("a far font first used in bold is bold")
+        << farStyles << u"abcde"_qs << 2 << u"First far"_qs << true << QString();
+    QTest::newRow("a far font used again after another far font keeps its name")
+        << farStyles << u"abcde"_qs << 3 << u"Far"_qs << true << QString();
+    QTest::newRow("a far font used again after bold ends is not bold")
+        << farStyles << u"abcde"_qs << 4 << u"Far"_qs << false << QString();
+
+    // Font 700 again, whose first entry was read before the table grew: a is plain, b is bold,
+    // c is f200 and d is back in f700, with bold still on.
+    const QByteArray grownStyles = grown + "\\f700 a\\b b\\f200 c\\f700 d}";
+    QTest::newRow("a far font of the grown table takes another style")
+        << grownStyles << u"abcd"_qs << 1 << u"Early"_qs << true << QString();
+    QTest::newRow("a far font of the grown table used again keeps its first entry")
+        << grownStyles << u"abcd"_qs << 3 << u"Early"_qs << true << QString();
+
     // The second colour table redefines entry 1 while \cf1 stays in force, so b expects blue where
     // a got red; b is at index 2 because the paragraph mark is index 1.
     const QByteArray colours = table
@@ -116,7 +136,12 @@
     // QTextCursor::charFormat gives the format of the character before the cursor, so position
     // index + 1 reads the character at index.
     cursor.setPosition(index + 1);
-    const TextAttributes a = TextAttributes::of(cursor.charFormat(), document.defaultFont());
+    const QTextCharFormat format = cursor.charFormat();
+    const TextAttributes a = TextAttributes::of(format, document.defaultFont());
+    // The reader stores the font name a second time, as a plain string, to keep the formats'
+    // hashes apart. TextAttributes does not show that copy, so it is compared here with the
+    // family the format names; both are empty when the format names none.
+    QCOMPARE(format.stringProperty(RtfReader::FontNameKey), TextAttributes::familyOf(format));
     QFETCH(QString, family);
     // An empty row family is turned into the document default's family here, so the rows need not
     // know which family the platform uses by default.
